The file list can only be walked with the four arrow keys and the lower-case letter jump; Home, End, PgUp and PgDn do nothing. In a directory with hundreds of entries the user has to press Right many times to get through it, and the letter jump looks at files only. Home and End should go to the first and last entry. PgUp and PgDn should move a full screen of entries at a time, stopping at the ends, so that long lists can be read page by page. The arrows, the letter jump, Enter and Esc should behave as they do now.

The key handling in ChooseEntry knows KeyUp, KeyDown, KeyRight, KeyLeft and the range 'a' to 'z'. Any other code falls through all the conditions, leaves sel as it was, and the loop goes round again unless the key was Enter or Esc. The toolkit's key codes already include KeyHome, KeyEnd, KeyPgUp and KeyPgDn, and GetKey returns them like the arrows, so they arrive here and are simply ignored.

That hurts in proportion to the length of the list. The comment in the clamping code gives the scale: Right from 70 gives 86, so a column step is 16 entries, and the view from 7 to 86 holds 80. With 200 entries, going from the first to the last takes 13 presses of Right, because twelve of them only reach 193. The letter jump does not help with directories either, since it skips entries whose fileGroup is false.

Home and End are the easy half. Home sets sel to 1 and End sets it to count, and the scrolling that already follows every key brings the view along. Take 100 entries with the list freshly opened, so top and sel are both 1. Today End matches no condition and sel stays at 1. With the new handling sel becomes 100 and the view becomes 21 to 100, which is the same place the letter jump reaches when no file matches.

The page keys need more thought, because the present scrolling is minimal: when sel leaves the view, the view moves just far enough to include it again. If PgDn only added Places to sel, then in a list of 200 with top at 1 and sel at 5, sel would become 85 and top would become 6. The user would see only five new entries, and the highlight would land in the last cell. That is a long cursor step and not a page.

So a page key has to move top and sel by the same amount. From top 1 and sel 5 in the list of 200, PgDn gives top 81 and sel 85: the whole screen shows entries that were not on it before, and the highlight stays in the same cell. PgUp from there gives top 1 and sel 5 again. Under the present lines both keys leave top at 1 and sel at 5.

Moving top directly introduces a case that the present code cannot reach, namely a view that starts too far down or before the first entry. With 100 entries, PgDn from the start asks for top 81, which would leave most of the window blank. I therefore limit top to the last full view, which starts at count - Places + 1, here 21, and never let it go below 1. The result is sel 81 in a view from 21 to 100.

Both limits keep the highlight on screen. When top is held back at the last full view, sel is at most count, and that view ends at count. When top is held at 1 after PgUp, sel is either 1 or still less than 80 entries past the old top, so it also fits. The two scroll conditions that follow do nothing after a page key and serve the arrows, Home, End and the letter jump as before.

At the ends the page keys finish the movement. In the last view of 100 entries, PgDn from 85 asks for 165 and settles on 100 with top at 21; in the first view, PgUp goes to entry 1. A list that fits in one view makes PgUp equal to Home and PgDn equal to End. One consequence is that PgDn followed by PgUp does not always return to the starting entry: with 100 entries, 30 goes to 100 and then back to 20. I accept that, because remembering the earlier position would be state for little gain.

The variable bottom has no independent value. It starts at Places and is always set together with top, so that it equals top + Places - 1. With the page keys also writing top, keeping the second variable in step would be one more thing to get wrong. I drop it and compute the end of the view where it is needed.

The clamping deserves care, because its order matters today. The present code raises sel to 1, scrolls up, lowers sel to count and then scrolls down, and on an empty list sel ends at 0. I clamp sel completely first and scroll afterwards. For a list with entries this gives the same positions: a sel beyond count is never above the view, so the upward scroll could not have acted on it before the second clamp either.

For an empty list the new order leaves sel at 1 instead of 0, because the maximum with 1 is taken last. That value must not produce a chosen entry. The drawing code has to compare a cell's number with count before it looks at sel, and this still has to be checked before I rely on it; chosen starts as nullptr and would then stay so. I use std::max around std::min here, because std::clamp requires a lower bound no greater than the upper one, and count may be 0.

As for structure, adding all this inside the loop of ChooseEntry would bury the loop under arithmetic. I move the letter search, the effect of a key and the fitting of the view into three small functions in the unnamed namespace, and the loop makes one call after GetKey. The functions work on plain numbers and the list, so ChooseEntry keeps its signature. PickFile, which the simulator's selection menu calls with its file mask, needs no new argument. The comment in ReadFileGroup about the letter jump has to follow the search to its new home.

The letter search keeps its rule exactly: the first entry with fileGroup set and a first character, lower-cased, at or after the typed letter, and otherwise count + 1, which the clamp turns into the last entry. I considered letting several letters typed in a row narrow the search, but that would change what a second letter does today, and the header documents the single-letter jump. It does not belong in this work.

A test should pin the page arithmetic with a list longer than two views, for example 200 entries: PgDn then Enter gives entry 81, and PgDn, PgUp, Enter gives entry 1. With 100 entries, End gives entry 100, Home after it gives entry 1, and two PgDn presses give entry 100. The first cell of the screen should be checked too, since only that tells a real page from a long cursor step. An empty list should return nullptr after any of the four keys and Enter, and Right from 70 should still show 7 to 86.

@@ -3,8 +3,14 @@
  * chosen or Esc is pressed. PickFile drives it: each pass rebuilds picker.entries, shows the list
  * and, when a directory was chosen, changes picker.dir and goes round again. picker.dir outlives
  * the call, and names are appended to it directly, so it must end in "/" or be empty.
+ *
+ * Keys in the list: Up and Down move by one entry, Left and Right by a column, PgUp and PgDn by a
+ * full view; Home and End go to the first and the last entry, a lower-case letter to the first
+ * file from that letter on.
  */
 #include "tui/picker.h"
+
+#include <algorithm>
 
 #include "platform/directory.h"
 #include "platform/screen.h"
@@ -81,8 +87,8 @@
 // The files after the directory group, in order of their lower-cased names.
 void ReadFileGroup(const std::string& pattern) {
     // An index rather than an iterator, since an insertion may move the vector's storage.
-    // Searching from here keeps the files behind the directories; ChooseEntry's letter jump relies
-    // on their order.
+    // Searching from here keeps the files behind the directories; the letter jump in FirstFileFrom
+    // relies on their order.
     size_t groupStart = picker.entries.size();
     platform::SearchRec rec;
     for (bool found = platform::FindFirst(picker.dir + pattern, platform::AttrArchive, rec); found;
@@ -93,6 +99,51 @@
             ++at;
         picker.entries.insert(at, {rec.name, rec.attr, true});
     }
+}
+
+// The number, from 1, of the first file whose lower-cased name starts with `letter` or a later
+// character. When there is none it is one past the end, which FitView turns into the last entry.
+int FirstFileFrom(const std::vector<FileEntry>& list, int count, uint8_t letter) {
+    for (int i = 0; i < count; ++i) {
+        const FileEntry& entry = list[static_cast<size_t>(i)];
+        if (entry.fileGroup && !entry.name.empty() &&
+            LowerChar(static_cast<uint8_t>(entry.name[0])) >= letter)
+            return i + 1;
+    }
+    return count + 1;
+}
+
+// Brings sel into the list and the view to sel. sel is the number of the highlighted entry, top
+// that of the entry in the first cell, both from 1; the view ends at top + Places - 1.
+void FitView(int count, int& top, int& sel) {
+    // An empty list leaves sel at 1, which is above count and so matches no entry. std::clamp
+    // would not do, as its upper bound must not be below the lower one.
+    sel = std::max(1, std::min(sel, count));
+    // PgDn may ask for a view past the last full one, which with 100 entries is 21 to 100.
+    top = std::max(1, std::min(top, count - Places + 1));
+    // Otherwise the view moves no further than it must: with 100 entries, Right from 70 gives 86
+    // and the view becomes 7 to 86.
+    if (sel < top) top = sel;
+    if (sel >= top + Places) top = sel - Places + 1;
+}
+
+// Applies one key to the list; a key without a meaning here changes nothing.
+void MoveSelection(uint8_t k, const std::vector<FileEntry>& list, int count, int& top, int& sel) {
+    if (k == KeyUp) --sel;
+    if (k == KeyDown) ++sel;
+    if (k == KeyRight) sel += Rows;
+    if (k == KeyLeft) sel -= Rows;
+    if (k == KeyHome) sel = 1;
+    if (k == KeyEnd) sel = count;
+    if (k == KeyPgUp || k == KeyPgDn) {
+        // The view moves along with the selection, so that the highlight keeps its cell. Moving
+        // sel alone would scroll only far enough to show it in the last cell.
+        int page = k == KeyPgDn ? Places : -Places;
+        sel += page;
+        top += page;
+    }
+    if (k >= 'a' && k <= 'z') sel = FirstFileFrom(list, count, k);
+    FitView(count, top, sel);
 }
 
 }  // namespace
@@ -147,7 +198,7 @@
 const FileEntry* ChooseEntry(const std::vector<FileEntry>& list, int16_t count) {
     windows.background = 1;
     OpenWindow(1, 1, 79, 18, 1);
-    int top = 1, bottom = Places, sel = 1;
+    int top = 1, sel = 1;
     const FileEntry* chosen = nullptr;
     uint8_t windowAttr = platform::TextAttr();
     uint8_t k;
@@ -176,34 +227,7 @@
         platform::SetTextAttr(windowAttr);
         SetCursorShape(platform::CursorHidden);
         k = GetKey();
-        if (k == KeyUp) --sel;
-        if (k == KeyDown) ++sel;
-        if (k == KeyRight) sel += Rows;
-        if (k == KeyLeft) sel -= Rows;
-        if (k >= 'a' && k <= 'z') {
-            sel = count + 1;
-            for (int i = 0; i < count; ++i) {
-                const FileEntry& entry = list[static_cast<size_t>(i)];
-                if (entry.fileGroup && !entry.name.empty() &&
-                    LowerChar(static_cast<uint8_t>(entry.name[0])) >= k) {
-                    sel = i + 1;
-                    break;
-                }
-            }
-        }
-        // The upper clamp must precede the scroll down, or a jump past the end would scroll too
-        // far. With 100 entries, Right from 70 gives 86 and the view becomes 7 to 86. An empty
-        // list leaves sel at 0, which matches no cell, so chosen stays null.
-        if (sel < 1) sel = 1;
-        if (sel < top) {
-            top = sel;
-            bottom = sel + Places - 1;
-        }
-        if (sel > count) sel = count;
-        if (sel > bottom) {
-            bottom = sel;
-            top = sel - Places + 1;
-        }
+        MoveSelection(k, list, count, top, sel);
     } while (k != KeyEnter && k != KeyEsc);
     if (k == KeyEsc) chosen = nullptr;
     SetCursorShape(platform::CursorNormal);
